When korvu is told to stop while ports are in use on several threads, the main thread waits until every other thread has cleaned up, and it says nothing meanwhile. If one of them is in a long blocking step, korvu looks as if it had ignored the signal. A wait longer than five seconds should be explained on stderr: which signal came, how many ports still have to finish a step, how many are closing, and how long it has lasted. The message should be renewed when those numbers change, and otherwise every ten seconds. Short stops stay as quiet as today.

When the main thread takes a stop, it sets `s.ending`, posts a queued call to each other thread whose guard is not yet `cleaned`, and then blocks in `s.changed.wait` until `othersPending` is false. That wait has no time limit and produces no output. It is correct, because the ports on those threads have to be closed by the threads that own them, but it leaves the person at the terminal without any information.

The wait can be long for an ordinary reason. The queued call runs only when the other thread dispatches events, so a thread inside a blocking step reaches its part of the stop when that step returns. The cleanup itself may also be slow, and the comment above `cleanUpThisThread` and the unlocked section of that function both show that cleanups are treated as something that takes time. In either case someone who pressed Ctrl-C sees nothing and may reach for SIGKILL, which would skip the very cleanup the stop is waiting for.

I considered giving the wait a limit and ending korvu when it runs out. That would break the promise in the header, which says that the main thread ends korvu once every thread has cleaned up, and a port could be left with changed line settings. So the wait keeps its present end condition, and the only thing that changes is that it explains itself when it lasts.

Taking a second signal as a demand to end at once is the other obvious idea. It does not fit well here: the main thread is blocked on the condition variable, so it dispatches no events, and `SignalPipe::lastCaught()` gives only a number, so a second SIGINT looks the same as the first. It would also weaken the same promise, so I leave it out.

A useful message has to tell two situations apart: a thread that has not come to its cleanups yet, and a thread that is in the middle of them. The present `cleaned` flag cannot do that, since it is false in both. I replace it with a `Stage` that is `Due`, `Running` or `Finished`. A second flag beside `cleaned` would work too, but it would allow the meaningless combination of the two, and the enum says directly that a cleanup moves through three states.

`cleanUpThisThread` is where the stage moves. Under the lock it collects this thread's guards whose stage is not `Finished`, which is the same selection as `!cleaned` today, and marks them `Running` before it releases the lock. After the cleanups it takes the lock again and marks them `Finished`. I deliberately do not narrow the selection to `Due`. If a cleanup dispatched events and the queued stop ran inside it, the present code would run the unfinished cleanups again and get on, and I do not want to alter that behaviour while adding a message.

The main thread now also needs to hear that a cleanup has begun, so `changed` is notified at that point as well as at the end. The comment on the member has to say so. An additional notification is harmless to a waiter that checks its condition again after waking, and the new wait does so through its predicate.

The message counts threads rather than guards. The header describes one port a thread, while nothing prevents a thread from holding two guards, and such a thread should not appear as two ports. `awaited` therefore remembers the threads it has seen and puts each in one of two numbers, `busy` or `closing`. All unfinished guards of a thread are marked together under the lock, so the first one met normally speaks for the whole thread.

The wait itself becomes `wait_until` with a deadline on `steady_clock`, so a change of the system time does not affect it. The first deadline is five seconds after the wait begins, and later ones are ten seconds after the last message. Once something has been said, the predicate also wakes the thread when the numbers differ from those last told. Before the first message a change only re-evaluates the predicate, so a stop that is over within five seconds stays silent.

The text is built while the lock is held, because it reads the guards, but it is printed with the lock released. If stderr is slow to accept the line, for example a pipe that nobody is draining, the other threads can still mark their cleanups as finished. Anything that changes during the printing is caught when the lock is taken again, because the predicate is evaluated before the thread sleeps.

Take two other threads, A and B, both in blocking steps when SIGINT arrives. A returns after 8 seconds and needs 4 seconds to close, and B returns after 20 seconds and closes immediately. Today the wait prints nothing for those 20 seconds. With the change, stderr gets "korvu: SIGINT: waiting for 2 ports to finish a step (5 s)", then at 8 seconds "korvu: SIGINT: waiting for 1 port to finish a step and 1 port to close (8 s)", and at 12 seconds "korvu: SIGINT: waiting for 1 port to finish a step (12 s)". As B returns, a last line about its closing may or may not appear, depending on whether the main thread gets the lock before B has finished.

Now take a stop with guards on the main thread only. Today `othersPending` is false at once and the wait returns without sleeping. With the change `awaited().none()` is true at the first evaluation, so `wait_until` returns immediately and the function leaves before it composes any text. The same holds when every other thread has already cleaned up before the main thread takes the stop. The `workDone` decision that follows the wait reads `s.done` and the guards' threads, neither of which is touched by this.

The signal named in the message is the one read when the stop was taken, passed into the wait as a parameter. If a SIGTERM follows a SIGINT during the wait, the messages go on naming SIGINT. The main thread's own cleanups come after this wait and are not covered by the message, which concerns only the ports on other threads.

A test should pin down the quiet case first: a second thread that returns to its event loop promptly must add no waiting line to stderr. A second case should block another thread for about seven seconds and expect the line with "1 port to finish a step", and a third should give a guard a cleanup that sleeps as long and expect "1 port to close". Both should also check that the cleanup has completed before korvu ends. A thread with two guards is worth a case as well, since it must be reported as one port. I would match the seconds loosely, because they depend on scheduling.

@@ -6,11 +6,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 struct StopEntry {
@@ -18,14 +20,25 @@
     QThread* thread = nullptr;
     // Lives on the guard's thread: what is posted to it runs there, and not after the guard.
     std::unique_ptr<QObject> context;
-    bool cleaned = false;
+    // How far the cleanup has come.
+    enum class Stage {
+        Due,      // not begun: no stop, or the thread has not come to its part of it
+        Running,  // begun; it may take its time (a port that closes)
+        Finished, // has run
+    };
+    Stage stage = Stage::Due;
 };
 
 namespace {
+
+// At a stop the main thread waits this long for the other threads without a word.
+constexpr std::chrono::seconds quietWait{5};
+// After that it says what it waits for, and again this long after it last did.
+constexpr std::chrono::seconds noticeInterval{10};
 
 struct StopState {
     std::mutex mutex;
-    // Told whenever a guard's cleanup has run or a guard has gone.
+    // Told whenever a guard's cleanup begins or has run, or a guard has gone.
     std::condition_variable changed;
     std::vector<StopEntry*> guards;
     // The thread that takes the stop: the one that made the first guard.
@@ -75,15 +88,20 @@
     StopState& s = state();
     std::vector<StopEntry*> mine;
     for (auto it = s.guards.rbegin(); it != s.guards.rend(); ++it) {
-        if ((*it)->thread == QThread::currentThread() && !(*it)->cleaned)
+        if ((*it)->thread == QThread::currentThread() &&
+            (*it)->stage != StopEntry::Stage::Finished)
             mine.push_back(*it);
     }
+    for (StopEntry* entry : mine)
+        entry->stage = StopEntry::Stage::Running;
+    // A main thread that waits may want to say that this thread is closing now.
+    s.changed.notify_all();
     lock.unlock();
     for (StopEntry* entry : mine)
         entry->cleanup();
     lock.lock();
     for (StopEntry* entry : mine)
-        entry->cleaned = true;
+        entry->stage = StopEntry::Stage::Finished;
     s.changed.notify_all();
 }
 
@@ -96,18 +114,89 @@
         state().changed.wait(lock);
 }
 
+// Whether a stop has to wait for this guard: it is another thread's and not cleaned up.
+bool isAwaited(const StopEntry* entry) {
+    return entry->thread != state().main && entry->stage != StopEntry::Stage::Finished;
+}
+
+// The other threads a stop waits for, by what keeps them.
+struct Awaited {
+    int busy = 0;    // in a step that has yet to return
+    int closing = 0; // in their cleanups
+
+    bool none() const { return busy == 0 && closing == 0; }
+    bool operator==(const Awaited&) const = default;
+};
+
+// Counts each thread once, however many guards it holds. Call with the lock held.
+Awaited awaited() {
+    Awaited result;
+    std::vector<const QThread*> seen;
+    for (const StopEntry* entry : state().guards) {
+        if (!isAwaited(entry) || std::find(seen.begin(), seen.end(), entry->thread) != seen.end())
+            continue;
+        seen.push_back(entry->thread);
+        if (entry->stage == StopEntry::Stage::Running)
+            ++result.closing;
+        else
+            ++result.busy;
+    }
+    return result;
+}
+
+QString portCount(int count) {
+    return count == 1 ? QStringLiteral("1 port") : QStringLiteral("%1 ports").arg(count);
+}
+
+QString waitingNotice(int signal, const Awaited& others, std::chrono::seconds waited) {
+    const QString busy = QStringLiteral("%1 to finish a step").arg(portCount(others.busy));
+    const QString closing = QStringLiteral("%1 to close").arg(portCount(others.closing));
+    QString what;
+    if (others.closing == 0)
+        what = busy;
+    else if (others.busy == 0)
+        what = closing;
+    else
+        what = QStringLiteral("%1 and %2").arg(busy, closing);
+    return QStringLiteral("korvu: %1: waiting for %2 (%3 s)")
+        .arg(signalName(signal), what, QString::number(waited.count()));
+}
+
+// On the main thread: waits until every other thread has cleaned up. A thread in a blocking
+// step comes to its part only when the step returns, so a wait that lasts is explained on
+// stderr: after quietWait, then whenever the numbers change, and at each noticeInterval.
+void awaitOtherThreads(Lock& lock, int signal) {
+    using Clock = std::chrono::steady_clock;
+    StopState& s = state();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start + quietWait;
+    std::optional<Awaited> told;
+    for (;;) {
+        s.changed.wait_until(lock, next, [&told] {
+            const Awaited others = awaited();
+            return others.none() || (told && others != *told);
+        });
+        const Awaited others = awaited();
+        if (others.none())
+            return;
+        told = others;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        const QString notice = waitingNotice(signal, others, waited);
+        // The other threads go on cleaning up while stderr takes the line.
+        lock.unlock();
+        PrintErr(notice);
+        lock.lock();
+        next = Clock::now() + noticeInterval;
+    }
+}
+
 // On the main thread: every other thread cleans up at its next event, then this one.
 [[noreturn]] void endNow(Lock& lock) {
     const int signal = SignalPipe::lastCaught();
     StopState& s = state();
     s.ending = true;
-    const auto othersPending = [&s] {
-        return std::any_of(s.guards.begin(), s.guards.end(), [&s](const StopEntry* entry) {
-            return entry->thread != s.main && !entry->cleaned;
-        });
-    };
     for (StopEntry* entry : s.guards) {
-        if (entry->thread != s.main && !entry->cleaned)
+        if (isAwaited(entry))
             QMetaObject::invokeMethod(
                 entry->context.get(),
                 [] {
@@ -116,7 +205,7 @@
                 },
                 Qt::QueuedConnection);
     }
-    s.changed.wait(lock, [&] { return !othersPending(); });
+    awaitOtherThreads(lock, signal);
     // Done where every thread that holds a port has finished its work.
     const bool workDone =
         !s.done.empty() && std::all_of(s.guards.begin(), s.guards.end(), [&s](const StopEntry* e) {
@@ -176,7 +265,8 @@
 
 StopGuard::StopGuard(std::function<void()> cleanup)
     : m_entry(std::make_unique<StopEntry>(
-          StopEntry{std::move(cleanup), QThread::currentThread(), nullptr, false})) {
+          StopEntry{std::move(cleanup), QThread::currentThread(), nullptr,
+                    StopEntry::Stage::Due})) {
     m_entry->context = std::make_unique<QObject>();
     StopState& s = state();
     Lock lock(s.mutex);
